ttml-render's --out only works when at most the last folder of the path is missing. With --out renders/film/take1 and no renders folder, nothing is made and nothing says why. Missing folders along the path should be made. If one cannot be, the tool should name it with the reason on standard error and exit 1 before drawing, so also before any --json output.

The output folder is prepared by a single mkdir call on opt.out, and its result is thrown away. mkdir creates one directory and needs the parent to be there already. It therefore covers a missing last component, but it fails with ENOENT as soon as a folder higher up is missing too. The program then goes on to set up the canvas as if the folder existed. CHeadlessCanvas::SavePng returns false on failure and gives no reason, so the user probably sees complaints about individual pictures while the real cause, the folder, is never named.

I want a small helper, MakeFolder, that goes through the path one '/' at a time and calls mkdir on each prefix. It returns an empty string once the whole path is a directory, or else the prefix that failed and the strerror text. Returning the prefix matters because in a long path the component at fault is often not the last one. std::filesystem::create_directories would be shorter, but some toolchains need an extra library for it at link time. The file already uses mkdir and sys/stat.h, so a short loop over them is the safer choice.

The order inside the loop is deliberate: mkdir comes first, and stat is consulted only when mkdir fails. An existing directory makes mkdir fail, and S_ISDIR then accepts it. This also covers two runs making the same folder at the same moment, which checking for existence first would not handle by itself. I save errno before calling stat, because stat may overwrite it. A plain file in the path fails the S_ISDIR test and is reported with mkdir's own reason.

Take --out renders/film/take1 with no renders folder. Today mkdir("renders/film/take1") returns -1 and nothing is created. With the helper, the prefixes are renders, renders/film and renders/film/take1, and each is made in turn. Take --out notes.txt/run where notes.txt is a regular file. Today the failure is silent at this point; now the message is "ttml-render: cannot write to notes.txt/run: notes.txt: File exists" and the exit status is 1. The search for '/' starts at end + 1, so a leading slash never gives an empty prefix. A path of "." is a single prefix that already exists, and a trailing or doubled slash only repeats a directory that is already there.

Stopping before the canvas is set up means that a run with an unusable folder no longer goes on to describe its times with --json. I accept that, since no picture could be saved there anyway. The parser is destroyed explicitly on this path before returning, as on the other failure exits after parsing, though its destructor would do it too. A folder that exists but is not writable still passes this step, because only its existence is checked. Tests should pin down a nested path with several missing folders, an existing folder, a trailing slash, and a regular file in the middle of the path, which must give exit status 1 and a message naming that file.

@@ -42,8 +42,10 @@
 
 #include <boost/regex.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <set>
 #include <sstream>
@@ -218,6 +220,25 @@
     return video.Initialize(pEvas, canvas.GetWidth(), canvas.GetHeight(), pBackdrop);
 }
 
+// Makes the folder and the missing ones above it. Empty when it is there
+// afterwards, otherwise the part that could not be made and why.
+std::string MakeFolder(const std::string& folder)
+{
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (mkdir(part.c_str(), 0777) == 0)
+            continue;
+        // Mostly because it exists already, which is fine for a folder.
+        const int error = errno;
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return part + ": " + std::strerror(error);
+    }
+    return std::string();
+}
+
 std::string Clock(unsigned long long ms)
 {
     char buf[40];
@@ -273,7 +294,12 @@
         for (const CSubtitleInfo::TimeInterval& interval : intervals)
             if (times.empty() || times.back() != interval.first)
                 times.push_back(interval.first);
-    mkdir(opt.out.c_str(), 0777);
+    const std::string noFolder = MakeFolder(opt.out);
+    if (!noFolder.empty()) {
+        std::fprintf(stderr, "ttml-render: cannot write to %s: %s\n", opt.out.c_str(), noFolder.c_str());
+        parser.Destroy();
+        return 1;
+    }
 
     TTML::CHeadlessCanvas canvas;
     TTML::CVideoWindow video;
